The error checks for exports cover only files written in one call. A file written a piece at a time is checked for taking its name at commit, but always over an old file. Nothing checks what happens to it when the target cannot be made or the disk fills partway. Big exports depend on that path, so a half-written file or a wrong message there could go unnoticed. Please hold piecewise writing to the same failure checks, and also cover a target that does not exist yet, the old file's permissions, and a commit with nothing written.

The tests reach the program through two doors. `writeOrError` calls `WriteWholeFile` and turns a `CorvaneError` into its text, while `piecesTakeTheNameOnlyWhenCommitted` uses `WholeFileWriter` directly. The failure tests compare the result of `writeOrError`, so a full disk and a target that cannot be made are only ever tried with the whole text in one call.

That leaves a real gap, because `WholeFile.h` promises that `WholeFileWriter` throws as `WriteWholeFile` does, and that the old file stays if the writer is destroyed before its commit. The piecewise form exists for files too big to build in memory, which are the ones most likely to fill a disk. A failure there can come after earlier pieces have already been accepted, which is a different moment from a failure inside a single call.

The existing piecewise test has a narrower gap as well. It calls `writeBytes` with the old content before it opens the writer, in both of its rows. So it shows that an old file survives until the commit, but it never shows that a target which does not exist stays absent until then, or that dropping the pieces leaves the folder empty. It also compares only bytes and names, so a replacement that lost the old file's permissions would pass.

The simplest way to close the first gap is to let the failure tests choose how the bytes are handed over. I give `writeOrError` a third parameter, `inPieces`, and have it call either `WriteWholeFile` or a small local function that feeds a `WholeFileWriter`. The `catch` stays shared, so an error thrown by the constructor, by `write` or by `commit` comes back as text in the same way, and the expected messages need no second version.

The parameter defaults to `false`. A call with two arguments therefore still means `WriteWholeFile`, and calls that are only about that function can stay as they are. I considered a separate function with its own `try` and `catch`, but it would repeat the conversion to text, and each test body would then need a branch around its comparison. A flag that is passed straight through keeps each body in one form.

The failure must not depend on which call throws. The header says the new file is made at once, which suggests that a missing folder fails in the constructor, but a folder with the target's name may well be noticed later. I want these tests to pin the text and the state of the folder, not that internal moment. Wrapping the whole life of the writer gives exactly that. It also means the writer is destroyed by stack unwinding before the checks run, so the listing afterwards shows whether it cleaned up.

For the piece size I take a fifth of the text, and never less than one byte. With the single byte `"x"`, `bytes.size() / 5` is 0, so the size is raised to 1 and the writer gets one piece. A text of 13 bytes gives pieces of 2 bytes, which makes six full pieces and a last one of 1 byte. `QByteArrayView::mid` cuts the last piece to what remains, so the loop needs no special case for the end. Without the lower bound of 1, a text shorter than five bytes would give a step of 0 and the loop would never finish.

This size also suits the full-disk test. The file-size limit there is `bigger.size() / 2`. Two pieces come to about two fifths of the text and fit, and the third would bring the total to about three fifths, so it is the one that crosses the limit. Today `writeOrError(path, bigger)` hands over everything at once and yields the `EFBIG` message. With `inPieces` set, two pieces are handed over before the one that cannot fit, and the expected text is the same. Cutting `bigger` into its short rows would also work, but it would make a great many calls without showing anything more.

I cross the two ways of writing with the conditions that already exist, so the full-disk test goes from two rows to four, and so does the test for a file that cannot be made. The present rows keep their names and their meaning, and the new ones say "in pieces". Where a tmpfs cannot be mounted, the new tmpfs row should be skipped just as the present one is, and the row with the file-size limit still covers a piecewise failure without privileges.

In `aFileThatCannotBeMadeNamesItsPathAndTheReason` the comment about both rows stops being true with four rows, so I reword it. The expected message moves into a local variable, because the call now has a third argument and the comparison is easier to read that way. For the missing folder the result is still the 作成できません text with the path and the reason for `ENOENT`, whichever way the bytes are written.

For the piecewise test I add a `replaces` column. With `replaces` true, the old bytes are there before the writer opens and are still readable after two pieces, as today. With it false, `QFile::exists(path)` must be false after the same two pieces. After a commit both cases read `番号,品名` followed by `1,東京`. After a drop, the first case still reads `old` and the second has an empty listing. I check existence separately because `readBytes` returns nothing both for an empty file and for one it cannot read.

The permissions belong in the same test, since they are only interesting where an old file exists. I give that file owner read and write plus group read, and expect the same mode afterwards whether the pieces are committed or dropped. Qt reports the `ReadUser` and `WriteUser` flags for the current user when it reads the mode back, so the expected value includes those two. The header describes piecewise writing as the same operation as `WriteWholeFile`, so keeping the mode is a fair thing to expect of it. That is probably handled in the replacement class that both share.

The last case is a commit without any piece. An export with no bytes should still leave a file, and over an old file it must leave an empty one instead of the old content. The piecewise function reaches this by itself: for an empty `QByteArray` the loop body does not run and only `commit` is called. I make it a short test of its own, because the two-piece test has fixed content and an extra column there would obscure it.

None of this touches the program or loosens a check. The comparisons for bytes, messages and listings remain, and the hidden files that `filesIn` includes make a leftover temporary file fail the new cases too. The comment at the top of the file explains how errors reach the checks, so it should also say that some tests run their cases through both writers. What remains to be confirmed when the suite is built is only that the piecewise writer keeps the promises its header makes.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole-file writers in a temporary folder and compares the error text, the bytes on disk
  * and the folder listing with what is expected. Errors reach the checks as strings through
- * writeOrError, so one comparison covers success and failure. init() gives each test its own
+ * writeOrError, so one comparison covers success and failure. Tests with an inPieces column run
+ * their cases through WriteWholeFile and again through WholeFileWriter, and expect the same of
+ * both. init() gives each test its own
  * directory in m_dir, and the listings include hidden files, so a temporary file left behind fails
  * the test.
  */
@@ -30,11 +32,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Hands the bytes to a WholeFileWriter a fifth at a time, so that a text too big for the disk fails
+// after some of its pieces have been taken. A text under five bytes goes byte by byte, and an empty
+// one is a commit without any piece.
+void writeInPieces(const QString &path, QByteArrayView bytes) {
+    const qsizetype size = qMax<qsizetype>(1, bytes.size() / 5);
+    WholeFileWriter file(path);
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        file.write(bytes.mid(at, size));
+    file.commit();
+}
+
 // An empty result means the write succeeded. Only CorvaneError is turned into text; another
-// exception type passes through to the test.
-QString writeOrError(const QString &path, const QByteArray &bytes) {
+// exception type passes through to the test. In pieces, the error may come from making the writer,
+// from a piece or from the commit; the writer is gone again before the text is returned.
+QString writeOrError(const QString &path, const QByteArray &bytes, bool inPieces = false) {
     try {
-        WriteWholeFile(path, bytes);
+        if (inPieces)
+            writeInPieces(path, bytes);
+        else
+            WriteWholeFile(path, bytes);
         return QString();
     } catch (const CorvaneError &error) {
         return error.text();
@@ -84,43 +101,75 @@
     void aFileThatCannotBeMadeNamesItsPathAndTheReason_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing folder") << u"no such folder/out.csv"_s << ENOENT;
-        QTest::newRow("a folder by that name") << u"folder"_s << EISDIR;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("missing folder") << u"no such folder/out.csv"_s << ENOENT << false;
+        QTest::newRow("missing folder, in pieces") << u"no such folder/out.csv"_s << ENOENT << true;
+        QTest::newRow("a folder by that name") << u"folder"_s << EISDIR << false;
+        QTest::newRow("a folder by that name, in pieces") << u"folder"_s << EISDIR << true;
     }
     void aFileThatCannotBeMadeNamesItsPathAndTheReason() {
         QFETCH(QString, relative);
         QFETCH(int, error);
-        // Made for both rows, though only the EISDIR row aims at it.
+        QFETCH(bool, inPieces);
+        // Made for every row, though only the EISDIR rows aim at it.
         QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
         const QString path = m_dir->filePath(relative);
         // The two-argument arg() fills both places in one pass, so a percent sign in the path is
         // not taken for a placeholder.
-        QCOMPARE(writeOrError(path, "x"_ba), u"ファイル \"%1\" を作成できません。%2"_s.arg(
-                                                 QDir::toNativeSeparators(path), reason(error)));
+        const QString expected = u"ファイル \"%1\" を作成できません。%2"_s.arg(
+            QDir::toNativeSeparators(path), reason(error));
+        QCOMPARE(writeOrError(path, "x"_ba, inPieces), expected);
         QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 
     // Written a piece at a time, the file takes its name only when committed.
     void piecesTakeTheNameOnlyWhenCommitted_data() {
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("dropped before the commit") << false;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("committed") << true << true;
+        QTest::newRow("dropped before the commit") << false << true;
+        QTest::newRow("committed, no old file") << true << false;
+        QTest::newRow("dropped before the commit, no old file") << false << false;
     }
     void piecesTakeTheNameOnlyWhenCommitted() {
         QFETCH(bool, commit);
+        QFETCH(bool, replaces);
         const QString path = m_dir->filePath(u"受注.csv"_s);
-        writeBytes(path, "old\r\n"_ba);
+        const QByteArray before = replaces ? "old\r\n"_ba : QByteArray();
+        // Group read without read for others, so that a lost mode shows up.
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        if (replaces) {
+            writeBytes(path, before);
+            QVERIFY(QFile::setPermissions(path, mode));
+        }
         {
             // The inner scope destroys the writer before the last checks; without a commit, that
             // destruction is what drops the pieces.
             WholeFileWriter file(path);
             file.write("番号,品名\r\n"_ba);
             file.write("1,東京\r\n"_ba);
-            QCOMPARE(readBytes(path), "old\r\n"_ba);
+            // readBytes alone would not tell a missing file from an empty one.
+            QCOMPARE(QFile::exists(path), replaces);
+            QCOMPARE(readBytes(path), before);
             if (commit)
                 file.commit();
         }
-        QCOMPARE(readBytes(path), commit ? "番号,品名\r\n1,東京\r\n"_ba : "old\r\n"_ba);
+        QCOMPARE(readBytes(path), commit ? "番号,品名\r\n1,東京\r\n"_ba : before);
+        // Qt adds the two User flags for the current user when it reads the mode back.
+        if (replaces)
+            QCOMPARE(QFile::permissions(path), mode | QFile::ReadUser | QFile::WriteUser);
+        // Pieces dropped where no old file was leave the folder empty.
+        QCOMPARE(filesIn(m_dir->path()),
+                 (commit || replaces) ? QStringList{u"受注.csv"_s} : QStringList());
+    }
+
+    // The commit alone makes the file: with no piece written, an empty one replaces the old.
+    void aCommitWithoutPiecesLeavesAnEmptyFile() {
+        const QString path = m_dir->filePath(u"受注.csv"_s);
+        writeBytes(path, "old\r\n"_ba);
+        QCOMPARE(writeOrError(path, QByteArray(), true), QString());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), QByteArray());
         QCOMPARE(filesIn(m_dir->path()), QStringList{u"受注.csv"_s});
     }
 
@@ -128,11 +177,15 @@
     // file-size limit that fails the write the same way.
     void aFullDiskKeepsTheOldFile_data() {
         QTest::addColumn<bool>("tmpfs");
-        QTest::newRow("tmpfs") << true;
-        QTest::newRow("file size limit") << false;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("tmpfs") << true << false;
+        QTest::newRow("tmpfs, in pieces") << true << true;
+        QTest::newRow("file size limit") << false << false;
+        QTest::newRow("file size limit, in pieces") << false << true;
     }
     void aFullDiskKeepsTheOldFile() {
         QFETCH(bool, tmpfs);
+        QFETCH(bool, inPieces);
         const QString folder = m_dir->filePath(u"disk"_s);
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + u"/受注.csv"_s;
@@ -159,7 +212,9 @@
                 limit = std::make_unique<FileSizeLimit>(bigger.size() / 2);
                 QVERIFY(limit->active());
             }
-            error = writeOrError(path, bigger);
+            // In pieces, two fifths of the text fit under the file-size limit and the third piece
+            // crosses it, so the failure comes in the middle of the writing.
+            error = writeOrError(path, bigger, inPieces);
         }
         QCOMPARE(error, u"ファイル \"%1\" に書き込めません。%2"_s.arg(QDir::toNativeSeparators(path),
                                                                       reason(tmpfs ? ENOSPC : EFBIG)));
